The touching-point helpers read any direction code they do not know as if the walk ran the item's own way. A code that means "no direction", such as the one a continuation holds while its direction is still to be worked out, therefore gets a confident side, bearing or turn that may be the opposite of the truth, and nothing shows that it was a guess. When a direction code is not one of the eight real ones, these helpers should give the "cannot tell" answer they already have. Answers for the eight real codes must stay as they are.

The helpers that take a direction code all need the same thing: the way of travel at a point, turned to match the walk. `OwnTravel` gives the item's own way, and `RunsOwnWay` says whether the code agrees with it. If it does not, each caller negates `tx`, `ty` and, where it needs it, `bend`. The weak spot is the last branch of `RunsOwnWay`, where `default` returns true. That branch is meant for counter-clockwise travel and travel along a curve, but it also catches every integer that is not a direction code at all.

Such integers do exist in this program. A continuation that waits for its direction carries `kDirectionNotYet`, which is -1000, and `JunctionTurn::fromEnd` starts at -1. The ordering code passes the direction of a path node straight into `CompareBends` and `LeavesStraightBack`. It probably makes its nodes ready first, but if one slipped through, nothing here would notice.

The cause is that a bool has no room for a third answer. `RunsOwnWay` can say "with" or "against", so a code that means neither has to be put under one of the two. The functions around it are better off: `CompareBends` and `TangentEndSide` have 0, `LeavesStraightBack` and `TouchTurn` have false, and `StartBearing` has `kNoWay`. They already give these answers when `OwnTravel` fails, so the vocabulary for "cannot tell" is there and only the direction code fails to reach it.

Take a line from (0, 0) to (100, 0) and a circle of centre (50, 50) and radius 50, which touch at (50, 0). I call `CompareBends` with the line as `f` going right and the circle as `r` with `rd` -1000. Today the circle counts as walked counter-clockwise, so its way at that point is (1, 0) and its bend is 0.02 against 0 for the line, and the answer is 1. If the circle's real direction turns out to be clockwise, its way is (-1, 0), the two ways part, and the right answer is 0. With the new lines the code -1000 gives 0 at once, while counter-clockwise still gives 1 and clockwise still gives 0.

`StartBearing` shows the same fault. For a line from (0, 0) to (0, 100) and the code -1000, the present lines treat the walk as going up and return three quarters of a turn, about 4.71 radians. That is exactly what `kDirectionUp` returns, so a caller cannot tell the guess from a real bearing. The new lines return `kNoWay`, which is 10.0 and larger than any angle, so such a start sorts behind those with a known way.

I replace the bool with a sign. `WayAlongOwn` returns 1 when the code runs with the item's own way, -1 when it runs against it, and 0 when the code is not a direction code. Counter-clockwise and along-curve become named cases that return 1, so `default` is left with unknown values only. The comparisons for up, down, left and right keep their strict form. In particular, an up or down code on a level item still counts as against its own way, as it does now, because I do not want to move any answer for a real code.

On top of that I add `WalkTravel`, which combines `OwnTravel`, the sign and the reversal, and returns false when either the item or the code tells no way. The alternative is to test the sign separately in `CompareBends`, `StartBearing`, `TangentEndSide`, `LeavesStraightBack` and `TouchTurn`. That would repeat the check next to the repeated negation, and a later caller could forget it. With a single function the failure goes through the `if` that each caller already has for `OwnTravel`.

The three negations become a small `Reverse`. `WalkTravel` uses it, and so does `TangentEndSide`, which also turns `leaving` round when `b` is left from its end point. That second reversal depends on which end of `b` was met and not on a direction code, so `b` there keeps using `OwnTravel` directly.

`LeavesStraightBack` needs a little more care because it builds four signed components by hand and never touches the bend. Once both travels come from `WalkTravel`, the dot and cross products can be taken from `along` and `leaving` directly. The values are the same, since the components get the same signs as before, and the negated bend is simply unused. The early exit for a null or straight `b` stays in front, so a null pointer is never passed on.

`TouchTurn` has an output parameter, so I check that a failure leaves it alone. The new test stands where the `OwnTravel` test stands now, ahead of any work on the bends, and returns false without writing to `turn`. `TurnAtJunction` uses the touching turn only when the function returns true, so on false it carries on with its other way of finding the turn, as it must already do when the bends are too alike to separate.

`UTurnSide` does not use `RunsOwnWay`, but it has the same gap in another form. Its `back` is true only for a straight code that opposes the line, so any other value means "walked from start to end". With `a` from (0, 0) to (100, 0), `b` from (100, 1) to (0, 1), the junction (100, 1) and `d` equal to -1, it returns 1 today, the same as for a walk to the right. A walk to the left gives 0, because `b` then does not run against it. I add a range check from `kDirectionUp` to `kDirectionAgainstCurve` just before `back`, which makes -1 return 0. `OrderingTravel` relies on this answer and therefore leaves the travel unchanged for such a code.

I considered reporting a glitch for an unknown code, and decided against it. These functions are asked while continuations are being put in order, so one bad node could produce the same report many times over. They also have documented neutral answers that their callers already handle. Reporting belongs where the direction should have been worked out, where the node and its item are known.

`CompareBends` loses its loop over two `std::pair` values, because each travel now arrives already turned. That loop is what `<utility>` is included for, so the include goes with it. The signatures of the shared functions stay as they are, so no caller has to change.

A test should pin down both halves. For the line and circle above, `CompareBends` should return 0 for -1000 and for -1 on either side, and keep returning 1 for right with counter-clockwise. `StartBearing` should return more than two pi for an unknown code, `UTurnSide` should return 0 for it in the example above, and `TouchTurn` should return false with `turn.touch` still false. Running the same shapes through the direction codes that fit them and comparing with today's answers would guard against a slip in the signs.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "document/fill/fill_detail.h"
@@ -85,6 +84,8 @@
   a->GetEnd(ax1, ay1);
   double tx = static_cast<double>(ax1) - ax0;
   double ty = static_cast<double>(ay1) - ay0;
+  // A code that is no direction tells no walk along a, and so no side of it.
+  if (d < kDirectionUp || d > kDirectionAgainstCurve) return 0;
   const bool back = (d == kDirectionUp && ty < 0.0) || (d == kDirectionDown && ty > 0.0) ||
                     (d == kDirectionLeft && tx > 0.0) || (d == kDirectionRight && tx < 0.0);
   if (back) {
@@ -240,24 +241,45 @@
   return Normalise(t);
 }
 
-// Whether direction code d runs the item's own way (see OwnTravel), told at (x, y) for the
-// straight codes.
-bool RunsOwnWay(const Travel& own, int d) {
+// How direction code d runs to the item's own way (see OwnTravel), told at (x, y) for the
+// straight codes: 1 with it, -1 against it, 0 where d is no direction code (one still to be
+// worked out, say), which tells neither.
+int WayAlongOwn(const Travel& own, int d) {
   switch (d) {
     case kDirectionUp:
-      return own.ty > 0.0;
+      return own.ty > 0.0 ? 1 : -1;
     case kDirectionDown:
-      return own.ty < 0.0;
+      return own.ty < 0.0 ? 1 : -1;
     case kDirectionLeft:
-      return own.tx < 0.0;
+      return own.tx < 0.0 ? 1 : -1;
     case kDirectionRight:
-      return own.tx > 0.0;
+      return own.tx > 0.0 ? 1 : -1;
     case kDirectionClockwise:
     case kDirectionAgainstCurve:
-      return false;
+      return -1;
+    case kDirectionCounterClockwise:
+    case kDirectionAlongCurve:
+      return 1;
     default:
-      return true;
-  }
+      return 0;
+  }
+}
+
+// The same place travelled the other way.
+void Reverse(Travel& t) {
+  t.tx = -t.tx;
+  t.ty = -t.ty;
+  t.bend = -t.bend;
+}
+
+// The way of a walk along the item in direction d at (x, y). False where the item has none
+// there or d tells none: no side, bearing or turn can be read from it then.
+bool WalkTravel(const CDrawItem* item, int d, int x, int y, Travel& t) {
+  if (!OwnTravel(item, x, y, t)) return false;
+  const int way = WayAlongOwn(t, d);
+  if (way == 0) return false;
+  if (way < 0) Reverse(t);
+  return true;
 }
 
 // The direction code of travel along b the way t runs (t one way or the other along b).
@@ -281,13 +303,7 @@
 int CompareBends(const CDrawItem* f, int fd, const CDrawItem* r, int rd, int x, int y) {
   Travel first;
   Travel second;
-  if (!OwnTravel(f, x, y, first) || !OwnTravel(r, x, y, second)) return 0;
-  for (auto [t, d] : {std::pair<Travel*, int>{&first, fd}, std::pair<Travel*, int>{&second, rd}}) {
-    if (RunsOwnWay(*t, d)) continue;
-    t->tx = -t->tx;
-    t->ty = -t->ty;
-    t->bend = -t->bend;
-  }
+  if (!WalkTravel(f, fd, x, y, first) || !WalkTravel(r, rd, x, y, second)) return 0;
   // Ways that part are not one way on.
   if (!(first.tx * second.tx + first.ty * second.ty > 0.0)) return 0;
   const double scale = std::max(std::abs(first.bend), std::abs(second.bend));
@@ -298,12 +314,7 @@
 double StartBearing(const CDrawItem* item, int d, int x, int y) {
   constexpr double kNoWay = 10.0;
   Travel t;
-  if (!OwnTravel(item, x, y, t)) return kNoWay;
-  if (!RunsOwnWay(t, d)) {
-    t.tx = -t.tx;
-    t.ty = -t.ty;
-    t.bend = -t.bend;
-  }
+  if (!WalkTravel(item, d, x, y, t)) return kNoWay;
   // The chord of the next few units: past a junction of the start, where the items meeting
   // there part.
   constexpr double kAhead = 4.0 * kJunctionTolerance;
@@ -320,18 +331,9 @@
   if (end != 0 && end != 1) return 0;
   Travel along;
   Travel leaving;
-  if (!OwnTravel(a, x, y, along) || !OwnTravel(b, x, y, leaving)) return 0;
-  if (!RunsOwnWay(along, d)) {
-    along.tx = -along.tx;
-    along.ty = -along.ty;
-    along.bend = -along.bend;
-  }
+  if (!WalkTravel(a, d, x, y, along) || !OwnTravel(b, x, y, leaving)) return 0;
   // From its end b leaves against its own way.
-  if (end == 1) {
-    leaving.tx = -leaving.tx;
-    leaving.ty = -leaving.ty;
-    leaving.bend = -leaving.bend;
-  }
+  if (end == 1) Reverse(leaving);
   // Only where b leaves along the walk's way or straight back against it: elsewhere the angle
   // between them tells.
   constexpr double kTangent = 1e-6;
@@ -356,13 +358,10 @@
   if (b == nullptr || b->GetType() == kItemLine) return false;
   Travel along;
   Travel leaving;
-  if (!OwnTravel(a, x, y, along) || !OwnTravel(b, x, y, leaving)) return false;
-  const double ax = RunsOwnWay(along, d) ? along.tx : -along.tx;
-  const double ay = RunsOwnWay(along, d) ? along.ty : -along.ty;
-  const double bx = RunsOwnWay(leaving, bd) ? leaving.tx : -leaving.tx;
-  const double by = RunsOwnWay(leaving, bd) ? leaving.ty : -leaving.ty;
+  if (!WalkTravel(a, d, x, y, along) || !WalkTravel(b, bd, x, y, leaving)) return false;
   constexpr double kTangent = 1e-6;
-  return ax * bx + ay * by < 0.0 && std::abs(ax * by - ay * bx) < kTangent;
+  return along.tx * leaving.tx + along.ty * leaving.ty < 0.0 &&
+         std::abs(along.tx * leaving.ty - along.ty * leaving.tx) < kTangent;
 }
 
 bool PassesTouchingPoint(const CDrawItem* a, const CDrawItem* b, int x, int y) {
@@ -381,12 +380,7 @@
                JunctionTurn& turn) {
   Travel along;
   Travel other;
-  if (!OwnTravel(a, x, y, along) || !OwnTravel(b, x, y, other)) return false;
-  if (!RunsOwnWay(along, d)) {
-    along.tx = -along.tx;
-    along.ty = -along.ty;
-    along.bend = -along.bend;
-  }
+  if (!WalkTravel(a, d, x, y, along) || !OwnTravel(b, x, y, other)) return false;
   // b's own way may run either way; measured the way a is walked.
   double bend = other.bend;
   if (other.tx * along.tx + other.ty * along.ty < 0.0) bend = -bend;
